The dashboard shows two death figures twice: "本月去世" appears under 去世统计 and under 本月动态, and "累计已故" appears in the top row and under 去世统计. When the reply carries such a figure in only one of its two sections, the 去世统计 card finds it, but the card in the other row can show 0. The same title then stands on one screen with two different numbers. Whichever of the two sections is missing its figure, both cards should show the one that arrived. Figures present in a card's own section, and the lists the cards open, should stay as they are.

The reply can carry two of the death counts twice. The deaths of the current month come as `month` in the `death` section and as `decease` in the `month` section. The deaths overall come as `total` in `death` and as `deceased` in `totals`. The dashboard shows each of them twice as well, under the same titles: "本月去世" in `fill_deaths` and `fill_month`, "累计已故" in `fill_deaths` and `fill_totals`.

`fill_deaths` already copes with an incomplete reply. It calls `dash_first` with `death` as the first source and `month` or `totals` as the second, so a missing `death.month` is replaced by `month.decease`. The other two functions have no such step. Their cells hold only a key, and the loops pass `dash_number(totals, c.key)` or `dash_number(month, c.key)`, so each card depends on one section alone. The fallback therefore works in one direction and not in the other.

Suppose `death` is `{"month": 4, "year": 9, "total": 37}`, while `month` has no `decease` and `totals` has no `deceased`. At present `fill_deaths` shows 4 for the month and 37 overall, but "本月去世" under 本月动态 shows 0 and "累计已故" in the top row shows 0. The clerk sees 4 and 0 under one title and cannot tell which is right. With the fallback in both directions, the month cards both show 4 and the overall cards both show 37.

The opposite gap already gives the right result and has to keep doing so. If `death` lacks `month` and `month.decease` is 4, `fill_deaths` takes the 4 from its second source and `fill_month` reads it directly, so both cards show 4. That is true now and remains true, because the order of sources in `fill_deaths` does not change.

The tool for this exists: `dash_first` returns the first count that is present and otherwise 0. What prevents its use is the shape of the cells, since a single key cannot name two sources. I let each cell hold its finished `long long` value instead. The ordinary cells read theirs with `bar_value`, which is also what `dash_first` uses for the source it picks. The two death cells call `dash_first` with their own section first and `death` second. The loops then only format `c.value` with `QString::number`.

One alternative is to keep the keys and test for "deceased" or "decease" inside the loops. That hides a special case in code that otherwise treats all cells alike, and the reader of the table would not learn that one row has two sources. Another is to copy the missing count into the section before the cells are drawn. That works, but it makes a local record claim something the reply did not say. A value in the cell is plainer, and the table shows where every figure comes from.

I also consider giving all the cards one fixed order, with `death` always first. That would change the figure of a card whose own section is complete whenever the two sections differ, and choosing between two counts that the server did send is a separate decision. So each row keeps its own section as the first source, and the other section is asked only when the count is absent. A complete reply draws the same figures as today.

The rule in `dash_first` that presence decides, not size, matters here. If `month.decease` is 0 and `death.month` is 4, the 本月动态 card shows 0 now and still shows 0, because a 0 that was sent is an answer and not a gap. If both sources are missing, `dash_first` ends with 0, which is what the cards show in that case today. A null count should probably count as absent through `dash_member`, and a test can confirm it. The yearly count has a single source and stays as it is.

The jumps need no work. The "累计已故" and "本月去世" cells keep their `life_status` filter of 去世, and every other cell keeps its jump too, since only the middle member of the struct changes type. The comments do need some care: the one above `dash_first` should say which counts come twice and which source is named first, and the one in `fill_deaths` should mention that the other two functions now fall back on the `death` section in turn.

A test should render a reply whose `death` section is filled while `month.decease` and `totals.deceased` are missing, and expect 4 and 37 in the `month` and `totals` frames as well as in `deaths`. The existing tests already read cards by frame and title with `dash_value`, so the cases fit beside them. A second case should pin a `month.decease` of 0 next to a `death.month` of 4 and expect 0 under 本月动态, so that nobody later turns the test for presence into a test for a positive number. An empty reply should still give 0 on all of these cards.

@@ -73,7 +73,11 @@
 
 QString dash_number(const Record& record, const char* key) { return QString::number(bar_value(record, key)); }
 
-// The first of the keys present as (record, key), as a whole number; else 0.
+// The first of the keys present as (record, key), as a whole number; else 0. It serves the counts
+// that the reply carries in two sections: the deaths of the month as death.month and month.decease,
+// and all deaths as death.total and totals.deceased. Each fill function names the source of its own
+// section first and the other one as the stand-in, so a count missing from one section does not
+// leave two cards of the same title with different figures.
 long long dash_first(std::initializer_list<std::pair<const Record*, const char*>> sources) {
   // Presence decides, not size: a 0 in the first source is returned and the next one is not asked.
   for (const auto& [record, key] : sources)
@@ -264,20 +268,25 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
   stack_layout(f)->addLayout(row);
+  // Stands in for a missing totals.deceased, so that 累计已故 agrees with its card in fill_deaths:
+  // without totals.deceased, a death.total of 37 shows 37 here too.
+  const Record death = dash_object(reply, "death");
   const struct {
     const char* title;
-    const char* key;
+    long long value;
     DashJump jump;
-  } cells[] = {{"在世居民", "residents", {"residents", dash_living()}},
-               {"累计已故", "deceased", {"residents", {{"life_status", "去世"}}}},
-               {"户籍户", "households", {"households"}},
-               {"房屋", "houses", {"houses"}},
-               {"网格", "grids", {"grids"}}};
+  } cells[] = {{"在世居民", bar_value(totals, "residents"), {"residents", dash_living()}},
+               {"累计已故",
+                dash_first({{&totals, "deceased"}, {&death, "total"}}),
+                {"residents", {{"life_status", "去世"}}}},
+               {"户籍户", bar_value(totals, "households"), {"households"}},
+               {"房屋", bar_value(totals, "houses"), {"houses"}},
+               {"网格", bar_value(totals, "grids"), {"grids"}}};
   for (const auto& c : cells) {
     // Copied so that the click handler owns its jump: the cells array is gone once this function
     // returns, long before a card is pressed.
     const DashJump jump = c.jump;
-    _dash_card(f, row, c.title, dash_number(totals, c.key), [this, jump] { go(jump); });
+    _dash_card(f, row, c.title, QString::number(c.value), [this, jump] { go(jump); });
   }
 }
 
@@ -294,7 +303,8 @@
   const DashJump deceased{"residents", {{"life_status", "去世"}}};
   // The death section is preferred, and the month and totals sections stand in for its missing
   // counts: without death.month, a month.decease of 4 shows 4. The year has no second source and
-  // falls to 0.
+  // falls to 0. The cards with the same titles in fill_totals and fill_month fall back on the death
+  // section in turn.
   const long long values[] = {dash_first({{&death, "month"}, {&month, "decease"}}), dash_first({{&death, "year"}}),
                               dash_first({{&death, "total"}, {&totals, "deceased"}})};
   const char* titles[] = {"本月去世", "本年去世", "累计已故"};
@@ -329,21 +339,26 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
   stack_layout(f)->addLayout(row);
+  // Stands in for a missing month.decease, so that 本月去世 agrees with its card in fill_deaths:
+  // without month.decease, a death.month of 4 shows 4 here too.
+  const Record death = dash_object(reply, "death");
   // The jumps carry no month range: 新增居民 opens all living residents, and 迁入 and 迁出 both open the
   // change logs.
   const struct {
     const char* title;
-    const char* key;
+    long long value;
     DashJump jump;
-  } cells[] = {{"新增居民", "new_residents", {"residents", dash_living()}},
-               {"新增户籍户", "new_households", {"households"}},
-               {"迁入", "move_in", {"change_logs"}},
-               {"迁出", "move_out", {"change_logs"}},
-               {"本月去世", "decease", {"residents", {{"life_status", "去世"}}}},
-               {"巡查", "visits", {"visits"}}};
+  } cells[] = {{"新增居民", bar_value(month, "new_residents"), {"residents", dash_living()}},
+               {"新增户籍户", bar_value(month, "new_households"), {"households"}},
+               {"迁入", bar_value(month, "move_in"), {"change_logs"}},
+               {"迁出", bar_value(month, "move_out"), {"change_logs"}},
+               {"本月去世",
+                dash_first({{&month, "decease"}, {&death, "month"}}),
+                {"residents", {{"life_status", "去世"}}}},
+               {"巡查", bar_value(month, "visits"), {"visits"}}};
   for (const auto& c : cells) {
     const DashJump jump = c.jump;
-    _dash_card(f, row, c.title, dash_number(month, c.key), [this, jump] { go(jump); });
+    _dash_card(f, row, c.title, QString::number(c.value), [this, jump] { go(jump); });
   }
 }
 
